The kill loop judges each kill only by what it finds in the folder afterwards. If a chat was saved, renamed or removed and the store had already finished that work before the kill, the loop does not notice when the next start shows the older state, because the older file still decodes and is still listed. I want the loop to verify that changes the killed process had finished writing are still there after the next start, including removals. It should print how many it checked and how many were undone, and exit with 1 when any was undone.

The loop starts a child, lets it work for a random time, kills it, and then looks at the folder. `lostChats` takes a `FolderAudit` and the list from the next start, and `problemsAfterLoad` reports what is unsound about that start. Both views begin with the files as the kill left them. Neither knows what the child had asked the store to do.

That leaves a gap in exactly the promise a user cares about. `ChatStore::drain()` blocks until every queued task has run, so a change made before a completed drain should survive a SIGKILL. If the store kept the old file instead, that file would still decode and its index entry would still have its chat. `Counts::sound()` tests `undecodable`, `listedWithoutFile`, `lost` and `unsoundStarts`, and none of these covers an old but healthy file.

Take a chat titled "seed 5" that the child renames to "Renamed 7" and drains, and suppose a faulty store leaves the old file in place. Under the present lines that chat adds nothing to any of the four counts, so with no other fault the program returns 0. With the new check, the content the child reported differs from the content the next start loads, `undone` becomes 1, and the program returns 1.

The missing knowledge lives in the child, so the child has to pass it on before it dies. Its standard output suits this well: bytes already written to a pipe stay readable after the writer is killed. At present `killOnce` uses `ForwardedChannels`, which sends the child's output straight through. I switch to `ForwardedErrorChannel`, so warnings still reach the terminal while the parent keeps standard output for itself. A journal file would also work, but it would need a place outside the audited folder and cleaning between kills.

The report needs two kinds of line. Before an operation begins, the child says "changing" with the chat's id; after a drain, it says "landed" with the id and the content. The first kind matters as much as the second. Once a new operation on a chat has started, the kill may fall on either side of the write, so both old and new state are legitimate and the parent must stop expecting either. Each line is flushed at once, so an announcement is in the pipe before the store hears of the operation.

The parent replays these lines in order in `landedChanges`. A "changing" line removes the chat from the expectations and a "landed" line puts it in. If the kill cuts the last line short, I drop that line. This is safe both ways: a cut announcement means the operation had not begun, so the earlier expectation still holds, and a cut "landed" line only costs one check.

For the content I use a short hash in `contentMark`, built from the title and the message ids. The store sets `updated` itself when it saves, so that member cannot be compared with what the child handed over. The texts need no hashing, because the child gives every message a fresh id and no operation rewrites an existing message. This also avoids running through a text of 200,000 characters on every save, which would slow the child down and shift where the kills fall.

Removal fits the same comparison. The child records an empty mark for a removed chat, and the parent computes an empty mark for a chat that the next start does not list. If a removed chat comes back and opens, its mark is not empty, the two differ, and it counts as undone.

Eviction is the delicate case. The store keeps at most 200 chats, so a save that adds a chat to a full list pushes another one out, and that chat may have landed earlier. The child therefore announces the chat at risk before such a save. The summaries are published newest first, so it is probably the last one. Chats can share the same `updated` value, though, and a start may order equal ones differently, so I announce every chat as old as the last one. I considered allowing a number of missing chats instead, but each unfinished eviction would then excuse the loss of any recently saved chat.

For example, with 199 chats listed, adding one announces only the new chat. With 200 listed, adding one first announces the last chat and any with an equal date, then the new chat. A chat appended to or renamed is already in the list, so the second branch of `oneOperation` makes no eviction announcement.

A write can also fail for ordinary reasons, such as a full disk. The store then keeps the chat in memory, and a completed drain does not mean that the file is there. `unwrittenChats()` returns chats that are queued or kept after a failure, so after a drain a non-empty result means that something failed. In that case the child reports nothing as landed and holds its changes for a later drain.

On the parent's side, `undoneChanges` runs after `problemsAfterLoad`, so it judges what a started store shows. It opens a store on the folder and calls `load` for the landed chats that are in `listedAfter`. This adds one more store start per kill, which is acceptable in a program of this kind. A chat that disappears entirely may count both in `lost` and as undone, and that is fine because the two counts answer different questions.

The check could pass without having checked anything, for instance when every kill comes before the child's first drain. So I print the number of landed changes checked beside the number undone, and a 0 in the first row shows that the second one means little. When a kill undoes something, a line on stderr gives the kill's number, in the same form as the one for unsound starts. The new operations draw no extra random numbers, so a given seed still drives the same choices in the parent and gives the child the same seed.

To trust the check, I would run the loop against the present store and expect no undone changes together with a first count above 0. Then I would make the store skip one chat write locally and see the exit code become 1. Cases worth pinning down are a rename, an appended message and a removal, each drained before the kill, then a second change to the same chat without a drain, and an addition to a full list.

@@ -5,13 +5,19 @@
 //
 //   store_kill_loop [kills (300)] [seed]
 //
+// The child says on its standard output which changes have landed, that is,
+// were made before a drain that ended; the next start must show them.
+//
 // Exits with 1 when a kill left a file that does not decode, an index entry
-// without its chat, or a start that was unsound or lost a chat.
+// without its chat, or a start that was unsound or lost a chat, or when it
+// undid a landed change.
 
 #include "FolderAudit.h"
 #include "core/store/ChatStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,12 +45,79 @@
     return QString(length, QChar(u'a' + random.bounded(26)));
 }
 
-void oneOperation(ChatStore &store, QRandomGenerator &random)
+// Tells two states of a chat apart. Without `updated`, which the store sets
+// itself, and without the texts, which never change under a message's id.
+QByteArray contentMark(const Chat &chat)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(chat.title.toUtf8());
+    for (const ChatMessage &message : chat.messages)
+        hash.addData(message.id.toRfc4122());
+    return hash.result().toHex();
+}
+
+// The child's word to its parent, a line at a time: "changing <id>" before
+// an operation that may change a chat, "landed <id> <mark>" once a drain has
+// seen the change through (without a mark when the chat was removed).
+class ChildReport
+{
+public:
+    // Before a save that adds a chat: a full list gives up its oldest one.
+    // Chats of the same moment may swap places at a start, so all count.
+    void beforeAdding(const QList<ChatSummary> &listed)
+    {
+        if (listed.size() < ChatStore::maxChats)
+            return;
+        for (const ChatSummary &summary : listed) {
+            if (summary.updated <= listed.last().updated) {
+                say("changing", summary.id);
+                m_changed.remove(summary.id);
+            }
+        }
+    }
+
+    void beforeSaving(const Chat &chat)
+    {
+        say("changing", chat.id);
+        m_changed.insert(chat.id, contentMark(chat));
+    }
+
+    void beforeRemoving(const QUuid &id)
+    {
+        say("changing", id);
+        m_changed.insert(id, QByteArray());
+    }
+
+    void afterDrain(const ChatStore &store)
+    {
+        // A write failed: nothing is sure until a later drain.
+        if (!store.unwrittenChats().isEmpty())
+            return;
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it)
+            say("landed", it.key(), it.value());
+        m_changed.clear();
+    }
+
+private:
+    // Flushed at once, so that the line outlives a kill.
+    static void say(const char *what, const QUuid &id, const QByteArray &mark = {})
+    {
+        std::printf("%s %s %s\n", what, id.toByteArray().constData(), mark.constData());
+        std::fflush(stdout);
+    }
+
+    QHash<QUuid, QByteArray> m_changed; // since the last drain
+};
+
+void oneOperation(ChatStore &store, QRandomGenerator &random, ChildReport &report)
 {
     const QList<ChatSummary> &listed = store.summaries();
     const int roll = random.bounded(100);
     if (listed.isEmpty() || roll < 45) {
-        store.save(chatWithText(someText(random)));
+        const Chat chat = chatWithText(someText(random));
+        report.beforeAdding(listed);
+        report.beforeSaving(chat);
+        store.save(chat);
         return;
     }
     const QUuid id = listed.at(random.bounded(listed.size())).id;
@@ -57,9 +130,11 @@
                 someText(random), {}, QStringLiteral("Model"), {} });
         else
             chat->title = QStringLiteral("Renamed %1").arg(random.bounded(1000));
+        report.beforeSaving(*chat);
         store.save(*chat);
         return;
     }
+    report.beforeRemoving(id);
     store.remove(id);
 }
 
@@ -68,10 +143,13 @@
 {
     QRandomGenerator random(seed);
     ChatStore store(dir);
+    ChildReport report;
     for (;;) {
-        oneOperation(store, random);
-        if (random.bounded(3) == 0)
+        oneOperation(store, random, report);
+        if (random.bounded(3) == 0) {
             store.drain();
+            report.afterDrain(store);
+        }
     }
 }
 
@@ -89,11 +167,13 @@
     int listedWithoutFile = 0;
     int writtenAfterIndex = 0;
     int lost = 0;
+    int landed = 0;
+    int undone = 0;
     int unsoundStarts = 0;
 
     bool sound() const
     {
-        return undecodable == 0 && listedWithoutFile == 0 && lost == 0 && unsoundStarts == 0;
+        return undecodable == 0 && listedWithoutFile == 0 && lost == 0 && undone == 0 && unsoundStarts == 0;
     }
 };
 
@@ -116,10 +196,48 @@
     return std::max(0, missing - beyondCap);
 }
 
+// From a killed child's report, the chats whose last change had landed, each
+// with its mark (empty when removed). A chat that was changing again may be
+// in either state and is left out.
+QHash<QUuid, QByteArray> landedChanges(const QByteArray &report)
+{
+    QHash<QUuid, QByteArray> landed;
+    // What follows the last line end is a line that the kill cut.
+    const QList<QByteArray> lines = report.left(report.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 2)
+            continue;
+        const QUuid id(QString::fromLatin1(words.at(1)));
+        if (words.at(0) == "landed")
+            landed.insert(id, words.value(2));
+        else
+            landed.remove(id);
+    }
+    return landed;
+}
+
+// How many landed changes a start on the folder does not show.
+int undoneChanges(
+    const QString &dir, const QHash<QUuid, QByteArray> &landed, const QList<QUuid> &listedAfter)
+{
+    const ChatStore store(dir);
+    int undone = 0;
+    for (auto it = landed.cbegin(); it != landed.cend(); ++it) {
+        std::optional<Chat> chat;
+        if (listedAfter.contains(it.key()))
+            chat = store.load(it.key());
+        const QByteArray mark = chat ? contentMark(*chat) : QByteArray();
+        undone += mark == it.value() ? 0 : 1;
+    }
+    return undone;
+}
+
 void killOnce(const QString &dir, QRandomGenerator &random, Counts &counts)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child's standard output is its report, read after the kill.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(childFlag), dir, QString::number(random.generate()) });
     child.waitForStarted();
@@ -138,6 +256,12 @@
     QList<QUuid> listedAfter;
     const QStringList problems = problemsAfterLoad(dir, &listedAfter);
     counts.lost += lostChats(audit, listedAfter);
+    const QHash<QUuid, QByteArray> landed = landedChanges(child.readAllStandardOutput());
+    const int undone = undoneChanges(dir, landed, listedAfter);
+    counts.landed += int(landed.size());
+    counts.undone += undone;
+    if (undone > 0)
+        std::fprintf(stderr, "kill %d: landed changes undone: %d\n", counts.kills, undone);
     if (!problems.isEmpty()) {
         ++counts.unsoundStarts;
         std::fprintf(stderr, "kill %d: %s\n", counts.kills, qPrintable(problems.join(QStringLiteral("; "))));
@@ -172,6 +296,8 @@
     std::printf("files that did not decode after a kill              %d\n", counts.undecodable);
     std::printf("index entries without a good file after a kill      %d\n", counts.listedWithoutFile);
     std::printf("chats a start failed to list                        %d\n", counts.lost);
+    std::printf("landed changes checked after a kill                 %d\n", counts.landed);
+    std::printf("landed changes undone by a kill                     %d\n", counts.undone);
     std::printf("unsound starts                                      %d\n", counts.unsoundStarts);
     std::printf("chats listed at the end                             %lld\n", qlonglong(end.listed.size()));
     std::printf(
